The shapes window exists to compare smooth and plain rounded shapes, but while it is open the only keys it answers are those that quit. Seeing the same sheet without the smooth path means starting the program again. Let the user press "s" in the open window to switch the smooth path off and on again, with the sheet redrawn at once and the window title showing when it is off.

A KeyPress in the event loop is handed to quits, which answers a single question: does this key end the program? It is true for Escape, by keysym, and for a typed "q". For any other key the branch falls through to its break. So an open window has no way to change how the sheet is drawn, although smooth_shape_config().enabled is one mutable flag in the process. The header of the sheet says that the smooth items are only smooth while the smooth path is switched on, so flipping that flag and painting again is enough to get the plain rendering of the same layout.

The loop now needs three answers from a key instead of two. I could keep quits and add a second predicate beside it, but both would have to call XLookupString on the same event and repeat the buffer handling. I prefer one function, key_action, that looks the key up once and returns a KeyAction of none, quit or toggle_smooth. The loop switches on that value. The flipping itself goes into toggle_smooth_path, which inverts the flag, sets the title and calls repaint, so the result does not wait for an Expose event.

The title matters because the two renderings can be hard to tell apart at a glance. With the flag off it reads "Orrery shapes (smooth path off)", and with the flag on it returns to "Orrery shapes", which has to stay the same as the title given at start-up. The wording names the switch and not the picture on purpose: the TARN_ROUNDED environment variable can force plain drawing even while the flag is on, and in that case "s" changes the title but probably not the shapes.

Take a typed "s" as an example. XLookupString returns length 1 with buffer[0] equal to 's'. Under the present code quits returns false and nothing happens. Under the new code key_action returns toggle_smooth, enabled goes from true to false, the title changes and the sheet is repainted. A second "s" sets enabled back to true. A typed "S" gives 'S' in the buffer, so it matches neither letter and yields none, just as a shifted "Q" still does not quit. Holding "s" down probably delivers repeated KeyPress events and so toggles repeatedly, which is harmless.

The header of the configuration describes switching the flag on once before painting, so it still has to be checked that the painters read it on every call. The loop runs on the thread that paints, which is the header's stated condition for using the record. Shapes cached earlier can stay in the cache while the path is off, and they serve again when it comes back on. A test should pin down that Escape and "q" still quit, that "s" inverts the flag and a second "s" restores it, and that "S" leaves it alone.

@@ -38,12 +38,31 @@
     XFlush(w.display);
 }
 
-// Escape is matched by its keysym and q by the typed character, so a shifted Q does not quit.
-bool quits(XKeyEvent* key) {
+// Switches between the smooth and the plain drawing of the sheet. The title names the switch's
+// state, since the two can be hard to tell apart at a glance.
+void toggle_smooth_path(const ShapesWindow& w) {
+    SmoothShapeConfig& config = smooth_shape_config();
+    config.enabled = !config.enabled;
+    XStoreName(w.display, w.window,
+               config.enabled ? "Orrery shapes" : "Orrery shapes (smooth path off)");
+    repaint(w);
+}
+
+enum class KeyAction { none, quit, toggle_smooth };
+
+// Escape is matched by its keysym, q and s by the typed character, so a shifted Q or S does
+// nothing.
+KeyAction key_action(XKeyEvent* key) {
     char buffer[8] = {};
     KeySym keysym = 0;
     const int length = XLookupString(key, buffer, 7, &keysym, nullptr);
-    return keysym == XK_Escape || (length == 1 && buffer[0] == 'q');
+    if (keysym == XK_Escape || (length == 1 && buffer[0] == 'q')) {
+        return KeyAction::quit;
+    }
+    if (length == 1 && buffer[0] == 's') {
+        return KeyAction::toggle_smooth;
+    }
+    return KeyAction::none;
 }
 
 void run_event_loop(const ShapesWindow& w) {
@@ -59,8 +78,14 @@
             }
             break;
         case KeyPress:
-            if (quits(&event.xkey)) {
+            switch (key_action(&event.xkey)) {
+            case KeyAction::quit:
                 return;
+            case KeyAction::toggle_smooth:
+                toggle_smooth_path(w);
+                break;
+            case KeyAction::none:
+                break;
             }
             break;
         case ClientMessage:
